The heap tests rarely look at the order in which variables with different activities leave the heap. After a rescale or a reinsertion, they compare only the root or the stored values, so a wrong order further down could pass unnoticed. The removal order is what decides the next decision variable, so it deserves direct checks. Please cover full removal order for distinct activities under several insertion orders, after a rescale, after a variable returns to the heap, and after the heap array grows. All existing checks should stay.

The heap exists to hand out the variable with the greatest activity, again and again until it is empty. The present tests mostly check one moment of that. The rescale test asks `heap_var_get_max()` for variable 4 and then calls `check_heap()`. The test that bumps a variable outside the heap does the same with variable 1. The test of a rescale that reaches outside the heap stops once it has compared `activity(2)` and seen that variable 2 is still absent.

`check_heap()` asserts the heap invariant and ends the process when it fails, so it is a strong check of the state it looks at. It says nothing about states that only come up once removals begin. A fault in how the last slot sinks from the root shows up there, and a sequence of removals is the way to reach it.

One test does compare a whole sequence. It builds `expected` as 1 followed by `n` down to 2, which is the order for equal activities, and drains the heap in its own loop. That order comes from ties, so it says nothing about greater activities coming out first. The loop is still the right shape, because it checks the root and the invariant and records the removed variable at every step.

The fixture already has `heap_take_all()`, which empties the heap and throws away what came out. I let it return that order and take over the checks of the loop. The alternative is a second helper beside it, but then two functions would empty the heap and only one would check anything. A caller that wants only an empty heap can ignore the returned vector, so the wider return type costs nothing there.

Inside the helper I read the root from `heap_slots()[0]` first, then expect both `heap_var_get_max()` and `heap_var_remove_max()` to give that variable. The old loop compared the maximum with the root slot and checked the removed variables through the final sequence. The new form keeps both and reports a wrong removal at the step where it happens. `check_heap()` still runs after every removal, so the equal-activity test loses nothing when its loop becomes one comparison.

The new test gives seven variables the activities 0.5 to 32.0, each double the one before, and inserts them in three different orders. Because the activities are distinct, exactly one removal order is right: 4, 5, 2, 7, 1, 6, 3. I write that sequence out instead of sorting by activity in the test, since a literal is easier to compare with a failure message. Seven variables fill three levels, which leaves room to rise or sink by two levels.

The insertion orders do different work. With the least activity first, every insertion ends at the root. With the greatest first, the slots simply read 4, 5, 2, 7, 1, 6, 3, and nothing rises. Removing variable 4 then puts variable 3, with 0.5, at the root; variable 5 rises past it, then variable 7, and variable 3 settles two levels down. The mixed order is there so that the result does not hang on a sorted input.

For the rescale cases, the lines today would accept any valid heap with variable 4 on top and the right stored values. Under the new lines the heap must also empty as 4, 2, 3, 1. The other three activities are 1e90, 7.5 and 3.0 times the same factor, so the sequence is the same with the factor 1.0 and with 1e-100. Even after scaling, 7.5e-100 and 3e-100 are far apart as doubles, so no tie appears.

The variable outside the heap is the most telling example. Variable 1 goes from 1e100 to 1e100 + 1e90, which triggers the rescale and leaves it near 1.0, while variable 2 drops from 4.0 to 4e-100. Today the test ends with variable 2 still outside. Now it inserts variable 2 and expects 1, 2. Had variable 2 kept its 4.0, it would come out first, so the check states the consequence of the rescale and not just the number.

The reinsertion test ends with ties, so its order depends on slots. Before variable 1 returns, the slots are 3, 2. Variable 1 enters at the last slot with activity 1.0 and changes places with variable 3, which gives 1, 2, 3. Removing it moves variable 3 back to the root, and equal activities leave it there, so the expected sequence is 1, 3, 2. A short comment explains why 3 precedes 2, since a reader could easily expect the opposite.

The capacity test inserts 3, 1 and 5 while the heap array grows to 2 and then to 4 slots. It compares the capacities and calls `check_heap()`, but it does not say which members should be there afterwards. All three activities are still 0.0, so the slots are 3, 1, 5 and the heap empties as 3, 5, 1. A member lost or replaced during growth would change that sequence.

Draining has a side effect that I have to place with care: the heap is empty afterwards. In each existing test I therefore put it after the assertions already there, including the `check_heap()` calls, which still see the full heap. The rescale cases run in a loop, and `heap_build`, whose comment says that it empties the heap first, most likely goes through this helper, so an already empty heap is fine for the next case. It also means that the invariant is now checked while `heap_build` drains, which asks for a valid heap at that point. The tests should meet that, since they call `heap_build` on new variables or after a checked state.

@@ -16,9 +16,19 @@
     return std::vector<SAT_var>(solver.heap_var,
                                 solver.heap_var + solver.heap_var_n);
   }
-  static void heap_take_all() {
-    while (!heap_var_empty())
-      heap_var_remove_max();
+  // Empties the heap and returns the variables in the order they came out.
+  // Each must be the one in the root slot, and the heap must be in order
+  // again after every removal.
+  static std::vector<SAT_var> heap_take_all() {
+    std::vector<SAT_var> removed;
+    while (!heap_var_empty()) {
+      const SAT_var top = heap_slots()[0];
+      EXPECT_EQ(heap_var_get_max(), top);
+      EXPECT_EQ(heap_var_remove_max(), top);
+      removed.push_back(top);
+      check_heap();
+    }
+    return removed;
   }
   // Empties the heap, gives the variables their activities, and inserts
   // them again in the listed order.
@@ -46,15 +56,37 @@
     std::vector<SAT_var> expected{1};
     for (SAT_var v = n; v >= 2; --v)
       expected.push_back(v);
-    std::vector<SAT_var> removed;
-    while (!heap_var_empty()) {
-      EXPECT_EQ(heap_var_get_max(), heap_slots()[0]);
-      removed.push_back(heap_var_remove_max());
-      check_heap();
-    }
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(heap_take_all(), expected);
     for (SAT_var v = 1; v <= n; ++v)
       EXPECT_FALSE(heap_var_in(v));
+  }
+}
+
+TEST_F(heap, distinct_activities_come_out_greatest_first_however_inserted) {
+  struct insertion_case {
+    const char *what;
+    std::vector<std::pair<SAT_var, double>> vars;
+  };
+  // Every case gives the seven variables the same activities; only the order
+  // of insertion differs. Seven variables fill three levels, so a variable
+  // can rise or sink by two.
+  const insertion_case cases[] = {
+      {"least first: each one ends at the root",
+       {{3, 0.5}, {6, 1.0}, {1, 2.0}, {7, 4.0},
+        {2, 8.0}, {5, 16.0}, {4, 32.0}}},
+      {"greatest first: none rises",
+       {{4, 32.0}, {5, 16.0}, {2, 8.0}, {7, 4.0},
+        {1, 2.0}, {6, 1.0}, {3, 0.5}}},
+      {"mixed",
+       {{1, 2.0}, {4, 32.0}, {3, 0.5}, {5, 16.0},
+        {6, 1.0}, {2, 8.0}, {7, 4.0}}},
+  };
+  SAT_var_new_id(7);
+  const std::vector<SAT_var> expected{4, 5, 2, 7, 1, 6, 3};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    heap_build(c.vars);
+    EXPECT_EQ(heap_take_all(), expected);
   }
 }
 
@@ -125,6 +157,9 @@
     // or without a rescale.
     EXPECT_EQ(heap_var_get_max(), 4u);
     check_heap();
+    // The others follow by activity: 1e90, 7.5 and 3.0, each times the
+    // factor.
+    EXPECT_EQ(heap_take_all(), (std::vector<SAT_var>{4, 2, 3, 1}));
   }
 }
 
@@ -138,6 +173,11 @@
   var_activity_bump(1);
   EXPECT_EQ(activity(2), 4.0 * 1e-100);
   EXPECT_FALSE(heap_var_in(2));
+  // The rescale took variable 1 from just above 1e100 to about 1.0. With its
+  // old 4.0, variable 2 would come out ahead of it.
+  heap_var_insert(2);
+  check_heap();
+  EXPECT_EQ(heap_take_all(), (std::vector<SAT_var>{1, 2}));
 }
 
 TEST_F(heap, bump_outside_the_heap_changes_only_the_activity) {
@@ -152,6 +192,9 @@
   heap_var_insert(1); // it takes its place on the way back in
   EXPECT_EQ(heap_var_get_max(), 1u);
   check_heap();
+  // On its way to the root variable 1 sent variable 3 back to the last slot.
+  // Removing 1 moves 3 to the root again, ahead of its equal, variable 2.
+  EXPECT_EQ(heap_take_all(), (std::vector<SAT_var>{1, 3, 2}));
 }
 
 TEST_F(heap, removing_the_only_variable_leaves_it_out_of_the_heap) {
@@ -195,6 +238,9 @@
     EXPECT_EQ(solver.heap_var_size, step.capacity) << step.v;
   }
   check_heap();
+  // Growing kept the members. The slots are 3 1 5, all with activity 0.0, so
+  // the last slot comes out second.
+  EXPECT_EQ(heap_take_all(), (std::vector<SAT_var>{3, 5, 1}));
 }
 
 TEST_F(heap, growing_variable_arrays_extend_the_positions_with_absent) {
